The parse-list action tests fill in a video identifier for every row, but no check ever reads it back from the parse list. Add-all, double-click or remove-failed could blank or mix up the identifiers and the tests would still pass, although play-address resolution depends on them. Have the tests confirm that add-all and double-click leave the parse list as it was, and that remove-failed keeps every surviving row with its own identifier. Also cover failures at both ends of the list, a list without failures, and a double-click after failed rows have gone.

The fixture writes four columns for each parse row: number, title, a video identifier and the address. The identifier goes into column 2 and is built as "vid" followed by the row's number. On the way back, `shown` returns only columns 0, 1 and 3, and its own comment says that the video identifier is left out. So the tests carefully write a value into the parse list that their comparisons never look at.

That matters because the identifier is the one cell of a parse row that other logic depends on without the user noticing. Play-address resolution asks the play-info service by video identifier, and the parse list stays usable while those requests run, including remove-failed and double-clicks. If an action loses or swaps identifiers, the row still looks right on screen, but resolution may ask about the wrong lecture or write nothing to the row.

The checks have different blind spots today. After add-all, the parse list is judged only by `shown(kParseList).size()` being 5, so five rows with scrambled titles would pass. The double-click test checks the status text, `currentRow` and the add-all button at its end, and says nothing there about the parse list. The remove-failed test compares the surviving rows in full through `shown`, which by design cannot see column 2.

A concrete case shows the gap. Suppose remove-failed collected the survivors, cleared the list and wrote back only number, title and address. For row "4", `shown` gives "4", "丁", "http://v/4", which equals the expected row, so the present test passes. Read with all four columns, the same row gives "4", "丁", an empty string and "http://v/4", while the expected cells are "4", "丁", "vid4" and "http://v/4". That comparison fails and the output points at the empty cell.

The obvious alternative is to make `shown` return column 2 as well. I decide against it because `shown` takes either list, and column 2 means something else in the download list, where `kDownloadSizeColumn` is 2. The add-all test already states separately that this cell is empty there. Widening `shown` would force an extra empty string into every download-list expectation and blur that difference. A separate reader, `parseRows`, which handles only the parse list and returns its four columns, keeps both meanings clear.

For the expected side I want test cases to go on naming rows by number, title and address, since the identifier follows from the number. A static helper, `written`, turns a list of `ParseRow` values into the cells that `fillParseList` puts in the window. Both must agree on how the identifier is made, so I move that rule into a `videoId` member of `ParseRow` and use it in both places. `ParseRow` stays an aggregate, because a member function does not affect that, and the brace-initialised rows still compile.

I considered a single helper that performs the assertion itself, but a failure inside it would be reported at the helper's line instead of the test's. With two helpers that return plain vectors, `EXPECT_EQ` stays in the test body, and GoogleTest prints both nested vectors at the right line. The cells are converted through `gbkToUtf8` as in `shown`, so the expected text stays ordinary UTF-8 literals.

For add-all, comparing `parseRows()` with `written(kFiveRows)` replaces the size check. Nothing is loosened, because two equal vectors have the same length, and the expected one has five rows. The message "the parse list stays" still fits, and now the assertion really says so. In the double-click test the same comparison shows that two appends copy from the selected row without taking anything out of the parse list or altering it.

For remove-failed I keep the existing comparison and add one over all four columns, built from the first, fourth and fifth of the five rows. Their identifiers must be "vid1", "vid4" and "vid5". This catches identifiers that are blanked, and also identifiers that stay at their old positions while the rest of the row moves up, in which case row "4" would carry "vid2".

Two more shapes of the list deserve their own cases. Deleting rows while walking a list tends to go wrong at the first row, at the last row and where two matches are adjacent, so one case uses six rows with failures at positions one, three, four and six. Only rows "2" and "5" should remain, with "vid2" and "vid5". The other case has no failure at all but does include an empty address, and its three rows must come through unchanged. I leave the button out of that case, since its subject is the rows.

The last case joins two actions. After the failures are removed from the five rows, the second position holds lecture "4", so selecting row index 1 and double-clicking must append "丁" with "http://v/4". The appended number is "1", because the download list is empty beforehand and the number follows that list's length. A handler that worked from a remembered copy of the old rows would append "乙" with the failure text instead. I compare the parse list afterwards too, so the combination must not disturb the survivors.

I deliberately avoid expectations that rest on guesses. Add-all after a removal would raise the question of whether numbers are copied or counted afresh, and that still has to be checked in the handler, so I do not pin it down here. The new expectations follow from the behaviour the tests already assert and from the rule that resolution needs each row to keep its lecture. The handlers should therefore probably satisfy them as they are, and no production code has to change.

@@ -15,6 +15,8 @@
     const char* number;
     const char* title;
     const char* address;
+
+    [[nodiscard]] std::string videoId() const { return std::string("vid") + number; }
 };
 
 // Wires the course events to an in-memory window whose cells hold GBK text, so values go in
@@ -28,9 +30,28 @@
             const int r = window.appendRow(kParseList);
             window.setCellText(kParseList, r, 0, gbk(row.number));
             window.setCellText(kParseList, r, 1, gbk(row.title));
-            window.setCellText(kParseList, r, 2, gbk(std::string("vid") + row.number));
+            window.setCellText(kParseList, r, 2, gbk(row.videoId()));
             window.setCellText(kParseList, r, 3, gbk(row.address));
         }
+    }
+
+    // The parse list with its video identifiers: columns 0 to 3, as UTF-8.
+    std::vector<std::vector<std::string>> parseRows() {
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& row : window.rows(kParseList)) {
+            rows.push_back({gbkToUtf8(row.at(0)), gbkToUtf8(row.at(1)), gbkToUtf8(row.at(2)),
+                            gbkToUtf8(row.at(3))});
+        }
+        return rows;
+    }
+
+    // The cells fillParseList writes for these rows, in the form parseRows reads them back.
+    static std::vector<std::vector<std::string>> written(const std::vector<ParseRow>& rows) {
+        std::vector<std::vector<std::string>> cells;
+        for (const ParseRow& row : rows) {
+            cells.push_back({row.number, row.title, row.videoId(), row.address});
+        }
+        return cells;
     }
 
     // Columns 0, 1 and 3 of a list, as UTF-8.
@@ -82,7 +103,7 @@
         EXPECT_TRUE(row.at(2).empty());
         EXPECT_TRUE(row.at(4).empty());
     }
-    EXPECT_EQ(shown(kParseList).size(), 5U) << "the parse list stays";
+    EXPECT_EQ(parseRows(), written(kFiveRows)) << "the parse list stays";
     EXPECT_EQ(status(), "成功加入下载列表");
     EXPECT_FALSE(window.isEnabled(kAddAllButton));
     EXPECT_EQ(state.currentRow, 0);
@@ -116,6 +137,7 @@
     EXPECT_EQ(status(), "成功加入下载列表");
     EXPECT_EQ(state.currentRow, 0);
     EXPECT_TRUE(window.isEnabled(kAddAllButton)) << "the add-all button is not touched";
+    EXPECT_EQ(parseRows(), written(kFiveRows)) << "the row is copied, not moved";
 }
 
 // A selection of -1 means no row; the append still happens, numbered "1" from the empty download
@@ -138,6 +160,8 @@
     const std::vector<std::vector<std::string>> expected{
         {"1", "甲", "http://v/1"}, {"4", "丁", "http://v/4"}, {"5", "戊", ""}};
     EXPECT_EQ(shown(kParseList), expected);
+    EXPECT_EQ(parseRows(), written({kFiveRows[0], kFiveRows[3], kFiveRows[4]}))
+        << "each kept row still has its own video identifier";
     EXPECT_FALSE(window.isEnabled(kRemoveFailedButton));
 }
 
@@ -145,6 +169,40 @@
     fillParseList({{"1", "甲", "解析失败"}, {"2", "乙", "解析失败"}, {"3", "丙", "解析失败"}});
     ASSERT_TRUE(window.fire(kRemoveFailedClicked));
     EXPECT_TRUE(window.rows(kParseList).empty());
+}
+
+// Failures in the first and last row and side by side in the middle all go with one click; the
+// two rows left keep their own video identifiers.
+TEST_F(ParseListActions, RemoveFailedHandlesFailuresAtBothEnds) {
+    fillParseList({{"1", "甲", "解析失败"},
+                   {"2", "乙", "http://v/2"},
+                   {"3", "丙", "解析失败"},
+                   {"4", "丁", "解析失败"},
+                   {"5", "戊", "http://v/5"},
+                   {"6", "己", "解析失败"}});
+    ASSERT_TRUE(window.fire(kRemoveFailedClicked));
+    const std::vector<ParseRow> kept{{"2", "乙", "http://v/2"}, {"5", "戊", "http://v/5"}};
+    EXPECT_EQ(parseRows(), written(kept));
+}
+
+// Without a failed row nothing goes, not even the row whose address is still empty.
+TEST_F(ParseListActions, RemoveFailedWithoutFailuresKeepsTheWholeList) {
+    const std::vector<ParseRow> rows{
+        {"1", "甲", "http://v/1"}, {"2", "乙", ""}, {"3", "丙", "http://v/3"}};
+    fillParseList(rows);
+    ASSERT_TRUE(window.fire(kRemoveFailedClicked));
+    EXPECT_EQ(parseRows(), written(rows));
+}
+
+// Once rows 2 and 3 are gone, lecture 4 stands second, and a double-click there appends it.
+TEST_F(ParseListActions, DoubleClickAfterRemoveFailedAppendsTheRowThatMovedUp) {
+    fillParseList(kFiveRows);
+    ASSERT_TRUE(window.fire(kRemoveFailedClicked));
+    window.selectRow(kParseList, 1);
+    ASSERT_TRUE(window.fire(kParseListDoubleClicked));
+    EXPECT_EQ(shown(kDownloadList),
+              (std::vector<std::vector<std::string>>{{"1", "丁", "http://v/4"}}));
+    EXPECT_EQ(parseRows(), written({kFiveRows[0], kFiveRows[3], kFiveRows[4]}));
 }
 
 // Clearing touches only the parse list and its own button: the download list's row, the status
